Choosing the documents for an adventure happens while the running world is held, so the time it takes is time the live table waits. At present the selection repeats work it could do once. It goes through the world's settings again for each typed entry, copies ids for every filed document even when no folder's contents are wanted, and words a reason for links that turn out to lead nowhere new. Please make the selection do that work once, or only when it is needed. The chosen documents, their order and their reason texts must stay exactly the same.

`explain_dependencies` starts by calling `folder_index`, which visits every document in `world.docs` and copies the folder id and the document id into strings. The result is read in only one place, where a folder that is to be followed looks up what is filed in it. A selection that starts from one scene outside any followed folder pays for the whole index and never looks at it. The caller holds the running-world lock for all of this, so the wasted time delays everyone at the table.

The second repeated cost is in the branch for entries. When an entry has a `type`, the loop goes through all of `world.settings`, calls `find_doc` for each id, skips whatever is not an entity type and compares the remaining ones with the entry's type. The answer depends only on the type and the settings, and neither changes during the walk. Still, two entries of the same type each run the full loop.

The third cost is in the `enqueue` lambda. Its `reason` parameter is a finished `std::string`, so `fmt::format` has already run before the lambda checks `seen`. A child reached from its scene formats a "holds" reason for that scene, which is always dropped because the scene is already in `seen`. Even the check itself builds a temporary `std::string` from the view it is given.

Take a scene named Crypt as the only root, with three tokens named Ghoul A, Ghoul B and Ghoul C that all name the same actor. Under the present lines each token formats its own "used by" text and queues the actor, because ids are marked only when they leave the queue. The first queued link comes out first, so the actor keeps "used by Ghoul A" and the other two texts are thrown away. Under the new lines the three queue entries hold only an id view, an enum value and a position, and "used by Ghoul A" is the only one of those texts ever written.

For the settings, take 300 entries of type "npc" in a world with 40 settings, among them npc and a villain that extends npc. The present loop makes 300 times 40, which is 12,000 calls of `find_doc`, just to match types. With an index keyed by type name, the 40 settings are looked up once, and each entry then costs one hash lookup. In both cases the first entry taken queues npc and villain, and a villain reached that way keeps "type of" followed by that entry's name.

I want the queue to record how a document was reached instead of the words for it. Every existing reason is a fixed phrase, a space and the name of the linking document, so `ReachedBy` together with the linking document's position in the result is enough to write it later. This also makes the separate `follow` flag unnecessary. It is true today for roots, for children and for documents filed in a followed folder, and false for every other link, so it can be derived from the same enum in `brings_filed`.

For the position to be usable, the document has to be in the result before its links are queued. The present code appends it at the end of the loop body, so I move that step ahead of the links. Nothing in between reads the result, and the order in which documents are appended is still the order in which they leave the queue. A root has no linking document, so its `from` must never be read. That matters for the first root, because the result is still empty at that moment.

I considered keeping the function in one piece and only hoisting the settings loop out of it. That would fix the worst repetition, but the walk would then carry two lazily built indexes, a queue, a set and a result as loose locals around an already long loop. A small class, `DependencyWalk`, gives that state one owner and leaves `explain_dependencies` with the walk followed by the sort. Caching indexes on `LiveWorld` would save more, but they would have to be kept current with every batch, and that belongs to the world's own code.

Both indexes can hold `std::string_view` instead of copied strings. The views point into the documents' ids and data, and `explain_dependencies` takes the world as const while its caller holds the lock, so they stay valid for the whole call. The root ids are views into the caller's vector and are only used during the walk. I state this condition beside the index type and in the opening comment of the file, because a later change that modifies the world in the middle of a selection would break it.

The order of matches must not shift. The present loop queues settings in the order `world.settings` gives them, and the index is filled by iterating the same container, so each list keeps that order. A type whose `extends` names itself satisfies both halves of the present condition but is queued once, so I list it once as well. A missing or empty `extends` still matches nothing, because `data_text` returns no value for it and no key is added.

The folder lists are sorted by id as they are now, and comparing views gives the same byte order as comparing the strings. The order in which one document's links are queued also has to stay as it is: folder, parent, children, filed documents, actor, page, entity types. That order decides which link wins when two of them lead to the same document, and therefore which reason is kept. The rule that a root does not bring its parent now tests for `ReachedBy::root` instead of an absent reason, and those two conditions mean the same thing.

The sort builds a second set, `selected`, from the ids in the result, with a warning that the result must not grow or be moved from while the views are in use. Each id the walk marks as seen is also appended to the result, so the walk's own set already holds exactly those ids. Its views point into the world and not into the result, which removes the hazard along with the extra set. The depth loop then only needs to ask the walk whether a container was selected.

Callers should notice no difference apart from the time taken. The adventure routes and the benchmark get their selection through `collect_adventure_documents`, and the existing tests call `explain_dependencies` directly with a fixture world and roots. The signature stays the same, and so do the ids, kinds, names, reasons and order it returns.

A test should pin down the places where the first link wins. One case is several tokens sharing an actor, where the reason must name the first token. Another is two entries of one type, where both the type and the one extending it are listed once, with the first entry's name in the reason. A type that extends itself deserves a case of its own. So does a folder reached only as the folder of a selected scene, which must not bring in the scene's neighbours, next to the same folder given as a root, which must bring them.

@@ -1,7 +1,8 @@
 /*
  * Turns a few root documents into the full set an adventure must carry. A breadth-first walk over
  * the world's links finds the documents and records why each was reached, then a sort puts
- * containers ahead of their contents. The async entry point selects and copies on the world
+ * containers ahead of their contents. Both work on views into the world, so it must not change
+ * until the selection is made. The async entry point selects and copies on the world
  * thread, then scans the copies for asset hashes and checks the store on the blocking pool, where
  * the live world is no longer needed. The remaining helpers add up asset sizes and turn a version
  * into a range.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,21 +63,78 @@
   }
 }
 
-// `follow` decides whether a folder brings along what is filed in it. It is false for a folder
-// reached only because it holds a selected document; otherwise one scene would pull in all its
-// neighbours.
+// How the walk came to a document: as a root, or by a link from a document it had already taken.
+enum class ReachedBy { root, folder, parent, child, filed, actor, page, entity_type };
+
+// What a reason says before the name of the linking document; a root has no reason.
+std::string_view reason_words(ReachedBy by) {
+  switch (by) {
+    case ReachedBy::root:
+      break;
+    case ReachedBy::folder:
+      return "folder of";
+    case ReachedBy::parent:
+      return "holds";
+    case ReachedBy::child:
+      return "in";
+    case ReachedBy::filed:
+      return "in folder";
+    case ReachedBy::actor:
+      return "used by";
+    case ReachedBy::page:
+      return "page of token";
+    case ReachedBy::entity_type:
+      return "type of";
+  }
+  return {};
+}
+
+// Whether a folder reached this way brings along what is filed in it. One reached only because it
+// holds a selected document does not; otherwise one scene would pull in all its neighbours.
+bool brings_filed(ReachedBy by) {
+  return by == ReachedBy::root || by == ReachedBy::child || by == ReachedBy::filed;
+}
+
+// `id` points into the world or the caller's roots. `from` is the linking document's position in
+// the walk's result and means nothing for a root.
 struct Queued {
-  std::string id;
-  std::optional<std::string> reason;
-  bool follow = false;
+  std::string_view id;
+  ReachedBy by = ReachedBy::root;
+  std::size_t from = 0;
 };
 
+// Lists of document ids by key. Keys and ids point into the world's documents, so the lists are
+// valid only while the world stays unchanged.
+using IdLists = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+std::span<const std::string_view> ids_under(const IdLists& lists, std::string_view key) {
+  auto found = lists.find(key);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
 // Folder id -> the documents filed in it, each list in id order so that a walk is repeatable.
-std::unordered_map<std::string, std::vector<std::string>> folder_index(const LiveWorld& world) {
-  std::unordered_map<std::string, std::vector<std::string>> index;
+IdLists folder_index(const LiveWorld& world) {
+  IdLists index;
   for (const auto& [id, doc] : world.docs)
-    if (auto folder = data_text(doc, "folder")) index[std::string(*folder)].push_back(id);
+    if (auto folder = data_text(doc, "folder")) index[*folder].push_back(id);
   for (auto& [folder, ids] : index) std::ranges::sort(ids);
+  return index;
+}
+
+// Type name -> the entity types an entry of that type needs, in the order of the world's settings:
+// the type itself and those that directly extend it. For "npc", both npc itself and a villain
+// extending npc.
+IdLists entity_type_index(const LiveWorld& world) {
+  IdLists index;
+  for (const std::string& setting_id : world.settings) {
+    const Document* setting = find_doc(world, setting_id);
+    if (!setting || setting->kind != DocKind::setting || setting->type != "entityType") continue;
+    index[setting->id].push_back(setting->id);
+    // A type that names itself as its base is already listed.
+    auto base = data_text(*setting, "extends");
+    if (base && *base != setting->id) index[*base].push_back(setting->id);
+  }
   return index;
 }
 
@@ -84,6 +143,78 @@
   if (doc.parent) return std::string_view(*doc.parent);
   return data_text(doc, "folder");
 }
+
+// The breadth-first walk over the links. The live table waits while it runs, so a reason is put
+// into words only for the link that brings its document in, and each index of the world is built
+// when the first link needs it.
+class DependencyWalk {
+ public:
+  explicit DependencyWalk(const LiveWorld& world) : world_(world) {}
+
+  // The roots and everything reached from them, in the order they were taken. Call it once.
+  std::vector<ExplainedDoc> run(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) queue_.push_back(Queued{root, ReachedBy::root, 0});
+    while (!queue_.empty()) {
+      const Queued entry = queue_.front();
+      queue_.pop_front();
+      take(entry);
+    }
+    return std::move(result_);
+  }
+
+  // Whether the walk took this document; still answers after run.
+  bool selected(std::string_view id) const { return seen_.contains(id); }
+
+ private:
+  // Ids are marked when taken from the queue, not when added, so one id may wait there twice. The
+  // first to come out wins and its reason is the one kept.
+  void take(const Queued& entry) {
+    const Document* doc = find_doc(world_, entry.id);
+    if (!doc || never_exported(*doc) || !seen_.insert(doc->id).second) return;
+    std::optional<std::string> reason;
+    if (entry.by != ReachedBy::root) reason = fmt::format("{} {}", reason_words(entry.by), result_[entry.from].name);
+    const std::size_t position = result_.size();
+    result_.push_back(ExplainedDoc{doc->id, doc->kind, display_name(*doc), std::move(reason)});
+    queue_links(*doc, entry.by, position);
+  }
+
+  // The order of the links matters: of two that lead to one document, the earlier gives the reason.
+  void queue_links(const Document& doc, ReachedBy by, std::size_t position) {
+    auto enqueue = [&](std::string_view id, ReachedBy link) {
+      if (!seen_.contains(id)) queue_.push_back(Queued{id, link, position});
+    };
+    if (auto folder = data_text(doc, "folder")) enqueue(*folder, ReachedBy::folder);
+    // The parent of a root stays out: exporting a token alone does not bring its scene. A document
+    // reached through a link does bring its parent, as a page brings its book.
+    if (doc.parent && by != ReachedBy::root) enqueue(*doc.parent, ReachedBy::parent);
+    // Children come along however the document was reached, so a book added for one page brings
+    // its other pages too.
+    for (const Document* child : children_of(world_, doc.id)) enqueue(child->id, ReachedBy::child);
+    if (doc.kind == DocKind::folder && brings_filed(by)) {
+      if (!folders_) folders_ = folder_index(world_);
+      for (std::string_view id : ids_under(*folders_, doc.id)) enqueue(id, ReachedBy::filed);
+    }
+    if (doc.kind == DocKind::token || doc.kind == DocKind::entry) {
+      if (auto actor = data_text(doc, "actor")) enqueue(*actor, ReachedBy::actor);
+    }
+    if (doc.kind == DocKind::token) {
+      if (auto page = data_text(doc, "entry")) enqueue(*page, ReachedBy::page);
+    }
+    if (doc.kind == DocKind::entry) {
+      if (auto type = data_text(doc, "type")) {
+        if (!entity_types_) entity_types_ = entity_type_index(world_);
+        for (std::string_view id : ids_under(*entity_types_, *type)) enqueue(id, ReachedBy::entity_type);
+      }
+    }
+  }
+
+  const LiveWorld& world_;
+  std::deque<Queued> queue_;
+  std::unordered_set<std::string_view> seen_;  // points into the world's documents
+  std::vector<ExplainedDoc> result_;
+  std::optional<IdLists> folders_;
+  std::optional<IdLists> entity_types_;
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -123,64 +254,10 @@
 }
 
 std::vector<ExplainedDoc> explain_dependencies(const LiveWorld& world, const std::vector<std::string>& roots) {
-  const auto folders = folder_index(world);
-  std::deque<Queued> queue;
-  for (const std::string& root : roots) queue.push_back(Queued{root, std::nullopt, true});
-  // Ids are marked when taken from the queue, not when added, so one id may wait there twice. The
-  // first to come out wins and its reason is the one kept.
-  std::unordered_set<std::string> seen;
-  std::vector<ExplainedDoc> result;
-
-  auto enqueue = [&](std::string_view id, std::string reason, bool follow) {
-    if (!seen.contains(std::string(id))) queue.push_back(Queued{std::string(id), std::move(reason), follow});
-  };
-
-  while (!queue.empty()) {
-    Queued entry = std::move(queue.front());
-    queue.pop_front();
-    const Document* doc = find_doc(world, entry.id);
-    if (!doc || never_exported(*doc) || seen.contains(entry.id)) continue;
-    seen.insert(entry.id);
-    const std::string name = display_name(*doc);
-
-    if (auto folder = data_text(*doc, "folder")) enqueue(*folder, fmt::format("folder of {}", name), false);
-    // A root has no reason, so its parent stays out: exporting a token alone does not bring its
-    // scene. A document reached through a link does bring its parent, as a page brings its book.
-    if (doc->parent && entry.reason) enqueue(*doc->parent, fmt::format("holds {}", name), false);
-    // Children come along however the document was reached, so a book added for one page brings
-    // its other pages too.
-    for (const Document* child : children_of(world, doc->id)) enqueue(child->id, fmt::format("in {}", name), true);
-    if (doc->kind == DocKind::folder && entry.follow) {
-      if (auto filed = folders.find(doc->id); filed != folders.end())
-        for (const std::string& id : filed->second) enqueue(id, fmt::format("in folder {}", name), true);
-    }
-    if (doc->kind == DocKind::token || doc->kind == DocKind::entry) {
-      if (auto actor = data_text(*doc, "actor")) enqueue(*actor, fmt::format("used by {}", name), false);
-    }
-    if (doc->kind == DocKind::token) {
-      if (auto page = data_text(*doc, "entry")) enqueue(*page, fmt::format("page of token {}", name), false);
-    }
-    if (doc->kind == DocKind::entry) {
-      if (auto type = data_text(*doc, "type")) {
-        for (const std::string& setting_id : world.settings) {
-          const Document* setting = find_doc(world, setting_id);
-          if (!setting || setting->kind != DocKind::setting || setting->type != "entityType") continue;
-          // Takes the entity type the entry names and also those that directly extend it: for
-          // "npc", both npc itself and a villain extending npc. A missing `extends` cannot match,
-          // because `type` holds a value here.
-          if (setting->id == *type || data_text(*setting, "extends") == type)
-            enqueue(setting->id, fmt::format("type of {}", name), false);
-        }
-      }
-    }
-    result.push_back(ExplainedDoc{doc->id, doc->kind, name, std::move(entry.reason)});
-  }
+  DependencyWalk walk(world);
+  std::vector<ExplainedDoc> result = walk.run(roots);
 
   // Folders first, then shallower containers, then walk order.
-  std::unordered_set<std::string_view> selected;
-  // These views point into the strings of `result`, so it must not grow or be moved from until the
-  // depths are counted.
-  for (const ExplainedDoc& item : result) selected.insert(item.id);
   struct Keyed {
     bool not_folder;
     int depth;
@@ -196,7 +273,7 @@
     // containers form a loop.
     while (at && depth < max_depth) {
       auto container = container_of(*at);
-      if (!container || !selected.contains(*container)) break;
+      if (!container || !walk.selected(*container)) break;
       ++depth;
       at = find_doc(world, *container);
     }
